The caption tests check that a fill overwrites whatever the table held before, but they do so for Galician alone. In the other languages the fill always starts from a blank table, so a caption left over from the previous language would go unnoticed. Spanish is the most exposed, because its translation credit is meant to be empty and a blank table already looks right. Please cover refilling a used table in every language, including a change from each language to each other one. A failure should say which languages and which entry are wrong.

`encheridioma` writes into a table and a number that the caller owns, and its header promises to set all 221 entries. That promise matters most when the table already holds another language, which is probably what happens when a user changes language while the program runs. The tests barely exercise that situation. `encher` declares a new `Enchido` on each call, so its table starts as empty strings. `FillingReplacesEveryEntry` is the test that starts from a used table, and it passes the fixed index 1, which is Galician.

A blank start hides one kind of mistake completely. Entry 162 is the translation credit, and the check marked "no credit line" expects `""` for both `esp` and `gal`. If the Spanish fill never assigned that entry, a new `std::string` would still be `""` and the check would pass. Galician is protected, because its table starts with "old" in every position and is compared with a clean one. Spanish has no such protection.

I want the starting state to be something a test can choose, so I give `encher` a second parameter of type `Enchido` that defaults to `{}`. The default keeps the empty table and the -1 that `Enchido` starts with, so calls such as `encher(0)` behave as they do now. Calling `encheridioma` directly in each new test would also work, but it would repeat the two output variables each time. The parameter is taken by value, so one prepared state can serve many fills without being altered.

The existing overwrite test then becomes a loop over `kNumIdiomas`. Each language is filled over a table full of "old" with the number at 9, and the result must match a clean fill of the same language. I also keep a comparison of the number with a known value. Today that value is the literal 1 for Galician, and in the loop it is `kIdiomas[i].idioma`, which is still 1 at index 1. Without it, the number would be compared only with the result of another call to the same function.

The "old" table alone is not enough, because its number 9 belongs to no language. English and French both have player number 5. Suppose a later version of the fill returned early when `idioma` already held the right number. Starting from 9 it would never take that shortcut, but going from English to French it would see 5 and leave the English captions in place. A test over every ordered pair of languages catches this. It also includes a language filled over itself, where an entry built by appending to its old value would end in "-2-2".

For the credit I add a direct check beside the present one, since that is the case where a leftover is easiest to miss. For each language from index 2 upwards, it first requires that entry 162 is not empty, so the starting table really has something to leave behind. It then fills Spanish and Galician over that table and expects `""`. With the present lines, a Spanish fill that skipped entry 162 passes, because the entry reads `""` either way. With the new check, the same fill returns the credit of the previous language and fails.

Comparing two whole arrays with `EXPECT_EQ` gives a poor message when a single caption differs, because the failure concerns the table and not a position. I therefore compare entry by entry in a small shared helper that adds the entry number, followed by the player number. `SCOPED_TRACE` supplies the language code, or both codes in the pair test, so a failure identifies the change of language and the caption together.

The pair test makes 144 fills over used tables and 156 clean ones, which is little work for a table of 221 short strings. No production code has to change, since these checks ask only for what the header already promises. The comment at the top describes `encher`, so it has to mention the starting state and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the caption table that encheridioma fills for each language. It covers entries built from
  * other entries, some literal Spanish and Galician texts, that no caption is empty, the fixed
- * codes, names, player numbers and help stems, and what the probe program prints. The encher
- * helper calls encheridioma and returns both the filled texts and the player language number it
- * writes. Most tests loop over every index below kNumIdiomas.
+ * codes, names, player numbers and help stems, and what the probe program prints. It also covers
+ * filling a table that another language has already filled. The encher helper calls encheridioma
+ * and returns both the filled texts and the player language number it writes; its second argument
+ * is what both hold before the call. Most tests loop over every index below kNumIdiomas.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
   int idioma = -1;
 };
 
-Enchido encher(int indice) {
-  Enchido enchido;
+// Compares entry by entry, so that a failure gives the position of the wrong caption.
+void esperariguais(const Enchido& obtido, const Enchido& agardado) {
+  for (int n = 0; n < kNumTextos; ++n)
+    EXPECT_EQ(obtido.textos[n], agardado.textos[n]) << "entry " << n;
+  EXPECT_EQ(obtido.idioma, agardado.idioma);
+}
+
+// enchido is what both outputs hold before the call: by default an empty table and -1.
+Enchido encher(int indice, Enchido enchido = {}) {
   encheridioma(indice, enchido.textos, enchido.idioma);
   return enchido;
 }
@@ -74,6 +82,14 @@
   EXPECT_EQ(gal[121], "O cartafol de recursos non  existe,desea crealo?");
   EXPECT_EQ(gal[220], "tovaru_gz");
   for (const auto& t : {esp, gal}) EXPECT_EQ(t[162], "") << "no credit line";
+  // Nor may the credit of the previous language stay after a change to either of them.
+  for (int i = 2; i < kNumIdiomas; ++i) {
+    SCOPED_TRACE(std::string(codigosidioma[i]));
+    const Enchido anterior = encher(i);
+    EXPECT_NE(anterior.textos[162], "");
+    EXPECT_EQ(encher(0, anterior).textos[162], "");
+    EXPECT_EQ(encher(1, anterior).textos[162], "");
+  }
 }
 
 TEST(Encheridioma, NoLanguageLeavesACaptionEmpty) {
@@ -89,12 +105,27 @@
 // The table starts filled with "old" and the number starts at 9. Passing this test shows that
 // encheridioma overwrites every entry and the number, and leaves nothing stale.
 TEST(Encheridioma, FillingReplacesEveryEntry) {
-  TextosIdioma textos;
-  textos.fill("old");
-  int idioma = 9;
-  encheridioma(1, textos, idioma);
-  EXPECT_EQ(textos, encher(1).textos);
-  EXPECT_EQ(idioma, 1);
+  Enchido previo;
+  previo.textos.fill("old");
+  previo.idioma = 9;
+  for (int i = 0; i < kNumIdiomas; ++i) {
+    SCOPED_TRACE(std::string(codigosidioma[i]));
+    const Enchido cheo = encher(i, previo);
+    esperariguais(cheo, encher(i));
+    EXPECT_EQ(cheo.idioma, kIdiomas[i].idioma);
+  }
+}
+
+// Covers every ordered pair, a language over itself included. Some languages share a player
+// number, so an unchanged number must not be taken to mean unchanged captions.
+TEST(Encheridioma, ChangingLanguageMatchesACleanFill) {
+  for (int de = 0; de < kNumIdiomas; ++de) {
+    const Enchido anterior = encher(de);
+    for (int a = 0; a < kNumIdiomas; ++a) {
+      SCOPED_TRACE(std::string(codigosidioma[de]) + " to " + std::string(codigosidioma[a]));
+      esperariguais(encher(a, anterior), encher(a));
+    }
+  }
 }
 
 TEST(LanguageTable, FixedNamesAndCodes) {
